AValueDrawnInOrNearItsBoxColourIsNamed opens and tears down a complete headless window for each of its six colour pairs, although a case draws one button and reads one transcript. Most of the work is window setup that the check does not need, and every further colour pair would add another window. The test should run all its cases on a single window and stay as strict as it is now: each case is still judged by its own transcript lines alone, and a failure still names the case it belongs to.

The loop over the button cases constructs a uitest::TScreen in its body, so the six entries of the table cost six windows. Each pass also fills the whole client area white and then draws one eight-character button. The drawing under test is tiny, and nearly everything around it is setup repeated with the same result.

That setup is not light. The TScreen constructor creates a temporary folder, copies the message file and picture tables into it, writes a script, creates the window with its drawing context and paints the screen in bands; the destructor closes the window and removes the folder. I have no timing for it, but the amount of work follows directly from the number of constructions, so bringing six down to one is the improvement that matters here.

The window sits inside the loop because of the transcript. A new TScreen means a new transcript file, so ContrastLines can count over the whole file and get the lines of the current case. If I only move the screen out of the loop, that breaks. Suppose a black on black button is followed by grey on silver. The first leaves six contrast lines, and the second should leave none, but a count over the whole file still gives 6 where 0 is expected. A further unreadable case would then give 12 instead of 6.

So the cases need a way to look only at what was written since the previous look. I add a small reader, TTranscriptTail, which remembers how far it has read and returns the rest of the file on each call to Next. In the same sequence it returns six contrast lines, then none, then six. It opens the file in binary mode so that the remembered offset is a plain byte count, and it never reads the earlier part again. The SCOPED_TRACE with the name of the case stays, so a failure still points at one colour pair.

The alternative would be to draw all the buttons first and read the transcript once. That needs even fewer reads, but a contrast line carries the text and the two colours and no position. I would have to assign lines to cases by their colours, which means writing the expected hex text for each pair. Reading the tail after each button keeps the present expectations as they are. I also leave the other two tests with their own windows: they open one each, and sharing across tests would let the drawing state of one reach another.

Sharing a window means that a case no longer starts on an untouched white screen. Today every button is drawn at column 4, row 6. I give each case its own row, from 2 to 12 in steps of two. A cell row is 16 pixels high, so neighbouring buttons start 32 pixels apart, and the last one covers the pixel rows 192 to 207. One white fill before the loop is then enough, because no case draws where an earlier one stood. Separate rows also keep the test independent of whether the drawing layer treats a repeated text at the same position specially.

The drawing mode is the other thing that could carry over. Xor text is not judged for contrast, so a mode left behind by one button could silence the next. A new window starts in copy mode, and DrawPlainCellButton is documented as DrawCellButton followed by copy mode, which suggests that the plain call does not promise it. I therefore call SetRopCopy before each button. The text and box colours are arguments of DrawCellButton, so they are given afresh each time.

There is a subtler risk with the present order of the table. The three unreadable pairs come first and the three readable ones last. On a shared window, if drawing stopped working halfway, the readable cases would expect 0 lines and get 0 lines, and nobody would notice. I alternate the entries so that every readable pair is followed by an unreadable one. The final case is white on white, which must produce its six lines, so a dead drawing context cannot pass.

All six colour pairs stay, with the same names, colour numbers and expected results. For example, black on silver now runs first on row 2 and still expects 0 lines, and black on a black box follows on row 4 and still expects 6. The search for the line of the character 5 also stays, and it now looks only at the tail of its own case. It therefore cannot be satisfied by a line that an earlier button left.

The reader itself deserves a check, since a mistake in its offset could lose lines between two cases. I add up the expected counts in the loop and, after it, compare the sum with the count over the complete transcript. With three unreadable pairs of six characters each, that is 18. If a line were counted twice or skipped, the per-case counts and this total could not both hold.

The new class needs the file stream and stream iterator headers, so I include both explicitly. The comment above the test describes one case at a time on a white screen, which no longer says how the cases are kept apart, so I rewrite it to mention the shared window and the separate rows. Nothing outside the test changes, and a further colour pair now costs one button and a short read.

@@ -4,6 +4,8 @@
 // colour stays readable whatever the palette makes of that colour.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "frame/layer_colours.h"
@@ -25,36 +27,67 @@
   return n;
 }
 
+// The transcript of a screen piece by piece: each call gives what was written
+// since the one before, so that cases sharing a window are told apart.
+class TTranscriptTail {
+ public:
+  explicit TTranscriptTail(const uitest::TScreen& screen) : path_(screen.Dir() / "transcript.txt") {}
+  std::string Next() {
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(seen_);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    seen_ += std::streamoff(text.size());
+    return text;
+  }
+
+ private:
+  uitest::fs::path path_;
+  std::streamoff seen_ = 0;  // bytes given so far
+};
+
 struct TButtonCase {
   const char* name;
+  int row;  // its own cell row: the cases share one screen
   int16_t ink, box;
   bool unreadable;
 };
 
-// A value on a cell button (box and text), one case at a time on a white
-// screen; the colour numbers are the fixed ones, so that no palette decides.
+// A value on a cell button (box and text). Opening a window costs far more
+// than drawing a button, so all cases stand on one white screen, each on a
+// row of its own and judged by the transcript lines it adds; the colour
+// numbers are the fixed ones, so that no palette decides.
 TEST(TextContrast, AValueDrawnInOrNearItsBoxColourIsNamed) {
   const TButtonCase cases[] = {
-      {"black on a black box", 274, 274, true},
-      {"white on the light bar grey", 261, 509, true},
-      {"white on white", 261, 261, true},
-      {"black on silver", 274, 260, false},
-      {"grey on silver (greyed out)", 272, 260, false},
-      {"white on black (the field being edited)", 261, 274, false},
+      // A readable case is always followed by an unreadable one: a window
+      // that no longer draws cannot pass for one with nothing to name.
+      {"black on silver", 2, 274, 260, false},
+      {"black on a black box", 4, 274, 274, true},
+      {"grey on silver (greyed out)", 6, 272, 260, false},
+      {"white on the light bar grey", 8, 261, 509, true},
+      {"white on black (the field being edited)", 10, 261, 274, false},
+      {"white on white", 12, 261, 261, true},
   };
+  uitest::TScreen screen;
+  TTranscriptTail tail(screen);
+  FillColorRect(0, 0, MaxX, MaxY, plat::Rgb(255, 255, 255));
+  int expectedInAll = 0;
   for (const TButtonCase& c : cases) {
     SCOPED_TRACE(c.name);
-    uitest::TScreen screen;
-    FillColorRect(0, 0, MaxX, MaxY, plat::Rgb(255, 255, 255));
-    DrawCellButton(4, 6, "  12.500", false, c.ink, c.box);
-    const std::string transcript = screen.ReadFile("transcript.txt");
+    SetRopCopy();  // as on a new window, whatever the last button left
+    DrawCellButton(4, c.row, "  12.500", false, c.ink, c.box);
+    const std::string transcript = tail.Next();
     // The cells draw one character at a time: a line for each of the six
     // that are not blank.
-    EXPECT_EQ(ContrastLines(transcript), c.unreadable ? 6 : 0) << transcript;
+    const int expected = c.unreadable ? 6 : 0;
+    expectedInAll += expected;
+    EXPECT_EQ(ContrastLines(transcript), expected) << transcript;
     if (c.unreadable) {
       EXPECT_NE(transcript.find("layout|contrast|5|"), std::string::npos) << transcript;
     }
   }
+  // No line was lost or counted twice between two cases.
+  const std::string whole = screen.ReadFile("transcript.txt");
+  EXPECT_EQ(ContrastLines(whole), expectedInAll) << whole;
 }
 
 // The ground is what the text stands on: caption text without a box over a
